The tests for wrapped canvases and views claim that nothing writes past them, but they check less than that. Wrapped memory is allocated to exactly the canvas's rows, so a write above the first row or below the last one misses every guard pixel and is not reported. On views, no test runs the shape and text calls across the edges. Please have stray writes above and below wrapped memory detected as well as those after a row, and check that shapes and text drawn over a view's edges stay inside it and look as they would on a canvas of that size.

The guard colour kGuard marks memory that no call may touch, and a test that finds it changed knows that something wrote where it should not. In WrappedMemoryIsDrawnOnAndKeptAfterDestroy the guard sits only in columns 9 to 11, because the vector holds kStride * kH pixels, which is 12 * 5 = 60. There is no row above the canvas and none below it. The final loop therefore proves that nothing runs on past the end of a row, and it can say nothing about the other two sides.

That matters because the circle in this test is meant to be cut at the top and the bottom: it reaches rows -1 and 5 of a canvas whose rows are 0 to 4. With the present memory, row 5 starts at index 60, one past the last element, and row -1 starts at index -12. If clipping failed there, the writes would go outside the vector. The map and the guard loop would both still agree with what they expect, and the test would fail only if the heap happened to object.

The cure is to own the pixels on those sides too. I want a small class, GuardedMemory, that allocates two extra rows above and two below, fills everything with kGuard, and hands out a pointer to the start of row 0. For the 9 x 5 canvas with a stride of 12 it holds 12 * 9 = 108 pixels. Row 0 starts at index 24, row -1 covers indices 12 to 23, and row 5 covers 84 to 95. Stray writes to those rows then change a guard pixel that the test can read.

I could get the same effect by enlarging each vector and adding an offset in each test. The drawback is that the offset would then have to be repeated in the wrap call, in the expected pixel address and in every index expression. One forgotten offset would make a test check the wrong row. Keeping the arithmetic in at(x, y), which accepts negative rows down to the margin, lets the tests speak in canvas coordinates.

Another route is to rely on a memory checker to catch writes outside the vector. That only works in builds that run one, and it would not help on a view at all. Memory just outside a view usually belongs to the parent, so it is perfectly valid to the allocator and still wrong to write. A colour check works for both situations and in every build, so I prefer it.

The class also needs a question that a test can ask in one statement. guards_hold takes the rectangle that was allowed to change and walks every row, margins included, over the whole stride. It returns a googletest AssertionResult, so a failure names the first changed pixel and its colour. That is as precise as the present loop's message, though it stops at the first pixel instead of listing them all. I accept that, since the first stray pixel is normally enough to find the fault.

In the wrapped-memory test, guards_hold(0, 0, kW, kH) covers columns 9 to 11 of the five canvas rows, exactly what the loop covers today, and adds the four margin rows. No check is lost. The read of the last pixel after the canvas is destroyed has to stay, because it shows that the memory remains the caller's. It becomes at(8, 4), and the comment that computes index 56 has to change, since that index now includes the upper margin.

AViewOfAViewIsCutToTheInnerView already checks each pixel, inside and outside, and I want to keep that loop because it also proves that the inside was cleared. It only needs to start at the upper margin and end after the lower one. The expected address keeps its formula, (3 + 8) * 33 + 4 + 10 = 377 for the view at (10, 8), but it now counts from the parent's first pixel. The comment must say so, as the allocation begins two rows earlier.

The second gap is what gets drawn. That view test uses only velto_canvas_clear, and the wrapped test adds a circle and a single pixel. The public header promises that every call works on a view clipped to it, and each shape probably has its own clipping of runs or points. A single well-behaved call therefore says little about the others. I want one table-driven test with the eight shape calls and the two text calls, each crossing the edges of the view.

The expected picture should not be typed out for ten cases. Since a view behaves as a canvas of its own size, the reference can be the same paint function run on a new canvas through vt::draw. The view is first cleared to vt::kPaper, which is what a new canvas holds, so both start equal. same_map then compares the two maps. This proves agreement between a view and a plain canvas and not that the shape itself is right, which is a separate question.

The geometry deserves care. The view is 8 x 6 at (4, 3) of a 16 x 12 parent with a stride of 19. That leaves four columns to its left, seven to its right counting the stride gap, and five rows above and below counting the margins. Every shape must overrun by no more than that, so that a missing clip lands on guards. The furthest is the scaled letter, 14 rows high from row -3, whose last row 10 is the parent's row 13, the second lower margin row.

Take the line from (-2, -2) to (8, 8). On a correct view it inks (0, 0) to (5, 5) and nothing else, and the guards hold. If the view clipped only to its parent, the point (-2, -2) would land on the parent's (2, 1), and guards_hold(4, 3, 8, 6) would report that pixel as written. Nothing in the present view test draws such a line, so that fault could go unnoticed there.

A comparison of two empty maps would pass without testing anything. Each case therefore also has to show ink in the reference picture. I pick coordinates where that is safe: the diagonal line crosses the view, the outline rectangle has its top edge in row 2, and the circle of radius 4 around (4, 3) touches column 0. The letters are capital H, whose right stem falls inside the view in both text cases.

The paint functions need no captures, so a plain function pointer in the case table is sufficient, and it converts to the std::function that vt::draw takes. Fresh memory for each case keeps one failure from spilling into the next. I leave icons and widgets out, because their colour rules need expectations of their own. None of this touches the library, and the expectations follow from its documented clipping, so the tests should pass as the kit stands.

@@ -20,6 +20,40 @@
 // such as "below 1". Ask right after the refused call, since the next refusal brings its own
 // message.
 bool reason_has(const char *text) { return std::string(velto_last_error()).find(text) != std::string::npos; }
+
+// Memory for a canvas of h rows, stride pixels apart, with kMarginRows more rows above and below,
+// all in the guard colour at first. A write just past any side of the canvas, not only past the
+// end of a row, changes a guard pixel and can be found.
+class GuardedMemory {
+public:
+    static constexpr int kMarginRows = 2;
+
+    GuardedMemory(int h, int stride) : rows_(h), stride_(stride), memory_(stride * (h + 2 * kMarginRows), kGuard) {}
+
+    // Where row 0 of the canvas starts, after the upper margin.
+    velto_color *pixels() { return memory_.data() + kMarginRows * stride_; }
+
+    // The pixel at (x, y) of the canvas; rows below 0 and from h on are the margins.
+    velto_color at(int x, int y) const { return memory_[(y + kMarginRows) * stride_ + x]; }
+
+    void reset() { std::fill(memory_.begin(), memory_.end(), kGuard); }
+
+    // Whether every pixel outside the w x h rectangle at (x, y) still holds the guard colour. A
+    // failure names the first one that does not.
+    ::testing::AssertionResult guards_hold(int x, int y, int w, int h) const {
+        for (int row = -kMarginRows; row < rows_ + kMarginRows; ++row)
+            for (int col = 0; col < stride_; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && at(col, row) != kGuard)
+                    return ::testing::AssertionFailure() << "written at " << col << ", " << row << ": " << at(col, row);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows_, stride_;
+    std::vector<velto_color> memory_;
+};
 
 TEST(CanvasMemory, PixelsAndStrideOfAPlainCanvas) {
     vt::Canvas c = vt::make_canvas(7, 3);
@@ -74,11 +108,12 @@
 TEST(CanvasMemory, WrappedMemoryIsDrawnOnAndKeptAfterDestroy) {
     // A stride of 12 over a width of 9 leaves three columns at the end of each row that belong to
     // the memory but not to the canvas. They hold the guard colour.
+    // So do the margin rows above and below.
     constexpr int kW = 9, kH = 5, kStride = 12;
-    std::vector<velto_color> memory(kStride * kH, kGuard);
-    velto_canvas *c = velto_canvas_wrap(memory.data(), kW, kH, kStride);
+    GuardedMemory memory(kH, kStride);
+    velto_canvas *c = velto_canvas_wrap(memory.pixels(), kW, kH, kStride);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(velto_canvas_pixels(c), memory.data());
+    EXPECT_EQ(velto_canvas_pixels(c), memory.pixels());
     EXPECT_EQ(velto_canvas_width(c), kW);
     EXPECT_EQ(velto_canvas_stride(c), kStride);
     velto_canvas_clear(c, vt::kPaper);
@@ -94,13 +129,12 @@
                              "..#####.#",
                              kW));
     velto_canvas_destroy(c);  // frees the record only: the memory stays the caller's
-    // Index 4 * 12 + 8 = 56 is the canvas's last pixel, read through the vector after the canvas
-    // is gone.
-    EXPECT_EQ(memory[4 * kStride + 8], vt::kInk);
+    // (8, 4) is the canvas's last pixel, read from the memory itself after the canvas is gone.
+    EXPECT_EQ(memory.at(8, 4), vt::kInk);
     // Columns 9 to 11 of each row must still hold the guard: neither the clear nor the circle may
-    // run on into the gap between rows.
-    for (int y = 0; y < kH; ++y)
-        for (int x = kW; x < kStride; ++x) EXPECT_EQ(memory[y * kStride + x], kGuard) << x << ", " << y;
+    // run on into the gap between rows. The margins must hold it too, although the circle reaches
+    // rows -1 and 5.
+    EXPECT_TRUE(memory.guards_hold(0, 0, kW, kH));
 }
 
 // The view's rectangle in the parent's columns and rows, as the plain
@@ -174,8 +208,8 @@
     // The stride differs from the parent's width on purpose: a view that stepped by 30 instead of
     // 33 would land on the wrong pixels.
     constexpr int kW = 30, kH = 20, kStride = 33;
-    std::vector<velto_color> memory(kStride * kH, kGuard);
-    vt::Canvas parent(velto_canvas_wrap(memory.data(), kW, kH, kStride));
+    GuardedMemory memory(kH, kStride);
+    vt::Canvas parent(velto_canvas_wrap(memory.pixels(), kW, kH, kStride));
     vt::Canvas outer(velto_canvas_view(parent.get(), 4, 3, 12, 10));
     ASSERT_NE(outer, nullptr);
     struct Case {
@@ -191,18 +225,18 @@
         EXPECT_EQ(velto_canvas_height(inner.get()), in_outer.h);
         EXPECT_EQ(velto_canvas_stride(inner.get()), kStride);
         // Both offsets add up. For the inner view at (10, 8) the start is (3 + 8) * 33 + 4 + 10 =
-        // 377 pixels into the memory.
-        EXPECT_EQ(velto_canvas_pixels(inner.get()), memory.data() + (3 + in_outer.y) * kStride + 4 + in_outer.x);
+        // 377 pixels past the parent's first.
+        EXPECT_EQ(velto_canvas_pixels(inner.get()), memory.pixels() + (3 + in_outer.y) * kStride + 4 + in_outer.x);
         // Clearing the inner view sets exactly its rectangle of the memory.
-        std::fill(memory.begin(), memory.end(), kGuard);
+        memory.reset();
         velto_canvas_clear(inner.get(), vt::kInk);
-        // Runs over the whole stride, so columns 30 to 32, outside even the parent, are checked
-        // too.
-        for (int y = 0; y < kH; ++y)
+        // Runs over the whole stride and the margin rows, so columns 30 to 32 and the rows above
+        // and below, outside even the parent, are checked too.
+        for (int y = -GuardedMemory::kMarginRows; y < kH + GuardedMemory::kMarginRows; ++y)
             for (int x = 0; x < kStride; ++x) {
                 const bool inside = x >= 4 + in_outer.x && x < 4 + in_outer.x + in_outer.w && y >= 3 + in_outer.y &&
                                     y < 3 + in_outer.y + in_outer.h;
-                ASSERT_EQ(memory[y * kStride + x], inside ? vt::kInk : kGuard) << x << ", " << y;
+                ASSERT_EQ(memory.at(x, y), inside ? vt::kInk : kGuard) << x << ", " << y;
             }
     }
     // Past the inner view's edges nothing is left, whatever the parent has there.
@@ -210,6 +244,43 @@
     // Columns -5 to -1 end just before the outer view, yet four of them are real columns of the
     // parent, 0 to 3.
     EXPECT_EQ(velto_canvas_view(outer.get(), -5, 0, 5, 5), nullptr);
+}
+
+TEST(CanvasView, ShapesAndTextStopAtTheView) {
+    // An 8 x 6 view at (4, 3) of a 16 x 12 parent. Each case runs past the view's edges, but no
+    // further than the guarded memory around it, so a missing clip would show there.
+    constexpr int kW = 8, kH = 6, kStride = 19;
+    struct Case {
+        const char *name;
+        void (*paint)(velto_canvas *c);
+    };
+    const Case cases[] = {
+        {"line", [](velto_canvas *c) { velto_canvas_line(c, -2, -2, 8, 8, vt::kInk); }},
+        {"rect", [](velto_canvas *c) { velto_canvas_rect(c, -2, 2, 12, 6, vt::kInk); }},
+        {"fill_rect", [](velto_canvas *c) { velto_canvas_fill_rect(c, -3, -3, 14, 12, vt::kInk); }},
+        {"circle", [](velto_canvas *c) { velto_canvas_circle(c, 4, 3, 4, vt::kInk); }},
+        {"fill_circle", [](velto_canvas *c) { velto_canvas_fill_circle(c, 4, 3, 5, vt::kInk); }},
+        {"fill_triangle", [](velto_canvas *c) { velto_canvas_fill_triangle(c, -2, -2, 10, 2, 3, 8, vt::kInk); }},
+        {"thick_line", [](velto_canvas *c) { velto_canvas_thick_line(c, -2, 6, 9, -1, 3, vt::kInk); }},
+        {"rounded_rect", [](velto_canvas *c) { velto_canvas_fill_rounded_rect(c, -2, -2, 12, 10, 3, vt::kInk); }},
+        {"text", [](velto_canvas *c) { velto_text_draw(c, "HH", -2, 2, vt::kInk); }},
+        {"text_scaled", [](velto_canvas *c) { velto_text_draw_scaled(c, "H", -3, -3, 2, vt::kInk); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedMemory memory(12, kStride);
+        vt::Canvas parent(velto_canvas_wrap(memory.pixels(), 16, 12, kStride));
+        vt::Canvas v(velto_canvas_view(parent.get(), 4, 3, kW, kH));
+        ASSERT_NE(v, nullptr);
+        // Cleared to the colour of a new canvas, the view must end up as a canvas of its own size
+        // does after the same call.
+        velto_canvas_clear(v.get(), vt::kPaper);
+        c.paint(v.get());
+        const std::string want = vt::draw(kW, kH, c.paint);
+        EXPECT_NE(want.find('#'), std::string::npos) << "the case draws nothing on the view";
+        EXPECT_TRUE(vt::same_map(vt::map(v.get()), want, kW));
+        EXPECT_TRUE(memory.guards_hold(4, 3, kW, kH));
+    }
 }
 
 TEST(CanvasView, PixelReadsAndWritesStopAtTheView) {
